When the level switches the camera into the third view, the field of view stays at whatever the previous mode was showing. A player who changes over from a wide second view therefore keeps that wide picture for as long as the third view lasts, although a different field of view has been requested. In the third view the field of view should ease towards the requested value at the same pace as in the chase views. This should also happen while the third view's eye or look-at point is out of range and the views keep their old placement.

Update has two paths. In the chase path it calls UpdateChase, which works out dt and passes it to SmoothValues, and SmoothValues moves m_fieldOfView towards m_targetFieldOfView. In the third-view path it calls UpdateThirdView and returns. UpdateThirdView sets the target, eye and up vector of both views, but it does nothing with the field of view. A new target recorded while m_thirdView is true is therefore never approached.

This shows whenever a mode change asks for a different value. SetFieldOfView gives the views the present field of view, not the target, and its comment leaves the rest to SmoothValues. That is fine for the chase modes, because their next Update runs SmoothValues. SetMode is documented to apply the mode's field of view, so entering the third view probably records a target that no later call acts on until the camera goes back to a chase mode.

Take a second view at 70 degrees and a third view that asks for 50. Under the present lines m_fieldOfView is 70 on entry, and it is still 70 after any number of updates. With the easing in place, a frame of 0.05 s has a share of 0.05 * 2 = 0.1, so the first update gives 70 - 2 = 68 and the second gives 68 - 1.8 = 66.2. The value keeps closing in on 50 in the same way as in the chase path.

One alternative is to call SmoothValues from the third-view path. It would fix the field of view, but it would also move m_distance and m_pitchOffset while the car is seen from the third view, where the placement uses neither. The chase view would then start from different values when the player switches back. I want to correct the field of view and leave those two alone, so I put only that step into a helper which SmoothValues and the third view share.

Another alternative is to jump straight to the target on entering the third view. That is simpler, but it would treat this mode differently from the chase modes, which ease between values. It would also make GetFieldOfView report the target immediately after a mode change, where today it reports the value on screen. Easing in Update keeps the setter's behaviour and gives one pace for every mode.

The private member functions are declared in the header, so I keep their signatures and leave UpdateThirdView without a parameter. The easing happens in Update just before that call, because the frame is available there. The two helpers are free functions in the unnamed namespace. EaseFieldOfView takes the present value, the target, the time and both views, gives the eased angle to the views and returns it in degrees for m_fieldOfView.

The frame time needs the same treatment in both paths. UpdateChase currently clamps a finite time to the range from 0 to kMaxFrameTime and counts a time that is not finite as zero. I move that rule into EasingTime and use it in both places. A NaN frame time in the third view then leaves the field of view where it is, a negative one does the same, and a very long frame counts as 0.1 s, which closes a fifth of the gap.

The early return in UpdateThirdView also has to change. When m_thirdEye or m_thirdTarget is not placeable, the function returns before view->Update(), so a projection that has just been marked dirty would not be rebuilt. The reported angle would then move while the picture stayed the same. I keep the rule that an unusable placement does not touch the eye, target or up vector, and I do not mark the view dirty in that case, but I let view->Update() run. The perspective camera rebuilds only the parts marked dirty, so this refreshes the projection and keeps the previous view.

When the present value already equals the target, Approach adds zero and returns the same number, so a camera that starts in the third view with its first field of view keeps that value exactly. The step in SmoothValues is still dt * 2.0f, so its worked example of 60 heading for 70 and reaching 61 at 0.05 s remains correct. The comment in SetFieldOfView does need new wording, because SmoothValues is no longer the sole place that moves the value.

A test should enter the second view at 70, switch to a third view whose requested value is 50, and expect about 68 from GetFieldOfView after one update of 0.05 s, with both views holding the same angle in radians. Further updates should bring it close to 50. A second case should set a third eye beyond the coordinate limit and check that the angle still moves, that the projection is no longer dirty, and that the eye stays at its last good position. A NaN frame time should leave the angle unchanged.

@@ -80,6 +80,27 @@
     return FiniteOr(value + (target - value) * share, target);
 }
 
+// The part of a frame's time that counts for easing. A time that is not finite counts as zero: the
+// views are still placed, but nothing is eased.
+float EasingTime(float frameTime)
+{
+    return std::isfinite(frameTime) ? std::clamp(frameTime, 0.0f, CPCamera::kMaxFrameTime) : 0.0f;
+}
+
+// Moves the field of view (degrees) towards its target, gives the result to both views and
+// returns it. The chase views and the third view share this, so all modes change at one pace.
+float EaseFieldOfView(float present, float target, float dt, CPPerspectiveCamera& mainView,
+                      CPPerspectiveCamera& secondView)
+{
+    const float eased = Approach(present, target, dt * 2.0f);
+    for (CPPerspectiveCamera* view : {&mainView, &secondView})
+    {
+        view->SetFieldOfView(eased * kDegrees);
+        view->MarkProjectionDirty();
+    }
+    return eased;
+}
+
 // The length of a finite vector, at most the largest float.
 float LengthOf(const D3DXVECTOR3& v)
 {
@@ -219,8 +240,8 @@
         m_fieldOfView = m_targetFieldOfView;
     for (CPPerspectiveCamera* view : {m_mainView, m_secondView})
     {
-        // The views get the present field of view, not the target; SmoothValues moves it from
-        // there.
+        // The views get the present field of view, not the target; a later Update moves it from
+        // there, in the third view too.
         view->SetFieldOfView(m_fieldOfView * kDegrees);
         view->MarkProjectionDirty();
     }
@@ -430,7 +451,14 @@
     if (m_thirdView)
     {
         if (m_dirty)
+        {
+            // The eye is placed without easing, but the field of view still has to travel from
+            // the value that the previous mode left.
+            m_fieldOfView = EaseFieldOfView(m_fieldOfView, m_targetFieldOfView,
+                                            EasingTime(frame.frameTime), *m_mainView,
+                                            *m_secondView);
             UpdateThirdView();
+        }
         return;
     }
     if (!m_dirty && m_yaw == m_headingInput)
@@ -440,24 +468,25 @@
 
 void CPCamera::UpdateThirdView()
 {
-    // An eye or target out of range leaves both views where they were.
-    if (!IsPlaceable(m_thirdEye) || !IsPlaceable(m_thirdTarget))
-        return;
+    // An eye or target out of range leaves both views where they were, but their Update still runs
+    // because the easing has marked the projection as changed.
+    const bool placeable = IsPlaceable(m_thirdEye) && IsPlaceable(m_thirdTarget);
     for (CPPerspectiveCamera* view : {m_mainView, m_secondView})
     {
-        view->SetTarget(m_thirdTarget);
-        view->SetEye(m_thirdEye);
-        view->SetUp(m_thirdUp);
-        view->MarkViewDirty();
+        if (placeable)
+        {
+            view->SetTarget(m_thirdTarget);
+            view->SetEye(m_thirdEye);
+            view->SetUp(m_thirdUp);
+            view->MarkViewDirty();
+        }
         view->Update();
     }
 }
 
 void CPCamera::UpdateChase(const CPCameraFrame& frame)
 {
-    // A time that is not finite counts as zero: the views are still placed, but nothing is eased.
-    const float dt =
-        std::isfinite(frame.frameTime) ? std::clamp(frame.frameTime, 0.0f, kMaxFrameTime) : 0.0f;
+    const float dt = EasingTime(frame.frameTime);
     // The order matters, because PlaceViews reads the distance, the pitch offset and the yaw that
     // the two calls before it bring up to date.
     SmoothValues(dt);
@@ -469,12 +498,8 @@
 {
     // Each share grows with the frame time. At 0.05 s a tenth of the gap is closed, so a field of
     // view of 60 heading for 70 becomes 61; the pitch offset follows faster, by a quarter.
-    m_fieldOfView = Approach(m_fieldOfView, m_targetFieldOfView, dt * 2.0f);
-    for (CPPerspectiveCamera* view : {m_mainView, m_secondView})
-    {
-        view->SetFieldOfView(m_fieldOfView * kDegrees);
-        view->MarkProjectionDirty();
-    }
+    m_fieldOfView =
+        EaseFieldOfView(m_fieldOfView, m_targetFieldOfView, dt, *m_mainView, *m_secondView);
     m_distance = Approach(m_distance, m_targetDistance, dt * 2.0f);
     m_pitchOffset = Approach(m_pitchOffset, m_targetPitchOffset, dt * 5.0f);
 }
